The test that runs the setup dialog through OK and Cancel is too weak. It clears every section box and types a tile count that is not a number, so after OK it expects an empty text and 0. A store that lost the values would give the same results. It also leaves the file names page alone.

Please cover OK with real values and check that they appear when the dialog is opened again. Also cover a changed help file and a moved user settings file, including which keys the new file ends up with. Cancel must leave both files' settings untouched.

The existing OK and Cancel test queues its edits with a zero timer, calls ShowUserSetup, and lets the timer's lambda find the dialog among the top-level widgets. That mechanism is sound, because ShowUserSetup blocks until the dialog closes. The weakness lies in what the test types and what it can therefore expect.

Under the present lines every section box is unticked and the tile combo receives "abc". After OK the test expects cfgSteelSecTypes to be "" and cfgTileCount to be 0. Before that, after Cancel, it expects "BCP" and 6. The Cancel half is meaningful, since both values differ from what was entered.

The OK half proves less than it appears to. An empty text and a zero are also what a SettingsStore holds when nothing has been set. If the storing step dropped the letters or lost the number on the way, the two expectations would still hold. The test shows that something changed, but not that the entered values arrived.

I want to keep that case, because a tile count that is not a number is worth pinning down. It needs a companion with values that cannot be mistaken for defaults. I tick only boxes 1 and 4, which are C and S, choose tile count "12", set the history spin box to 9 and tick cbFullPath. The stored letters should then be "CS" and the stored count 12.

Reading the settings directly covers three of those four values. For the history count I prefer not to tie the test to a setting id, so I open the dialog a second time and read values() there. This also checks the property the engineer cares about: what was confirmed is what the dialog shows next time. The second opening ends with Cancel, so it has no effect of its own.

cbFullPath needs a known start. I set cfgFullPathCaption to false before the first run, so the later true can only come from the dialog. The section letters and the tile count already start at "BCP" and 6, as the Cancel expectations in the neighbouring test show.

The other gap is the file names page, which the OK and Cancel test never touches. Two kinds of value matter there. The help file path is a plain value kept in Config(), outside the settings store. The user settings file is more than a path, because changing it through the dialog is meant to rewrite the locator, switch the path and copy into the new file every key that it lacks.

For the move I prepare both files. The old one has Kept=old and Shared=old in a section named Probe, and the new one has only Shared=new in the same section. After OK the new file should contain Kept=old and Shared=new, but not Shared=old. That distinguishes a merge from both a plain path switch and a wholesale overwrite.

I use a made-up section on purpose. If OK also writes ordinary settings into the new file, a key such as TileCount could appear there without any copying. Nothing in the program should write to Probe by itself, so Kept=old in the new file must come from the move. For the same reason I search for the entries after OK and do not compare the whole file.

Cancel runs first with the same edits. At that point UserIniFileName() must still give the old path, Config().helpFile must still be the path to vt7.htm, and the bytes of the new file must be exactly what the test wrote. Here a full comparison is right, because a cancelled dialog has no reason to write to that file.

All of these cases need the same modal run with different edits. Copying the timer lambda into each test would work, but the search for the dialog and the choice of button would then exist three times. I move it into the fixture as runSetup, which takes the button choice and a function that receives the dialog. The existing test keeps its edits and its expectations and only loses its private lambda.

Capturing by reference in the edit functions is safe, because runSetup does not return until the dialog has closed. Expectations placed inside such a function cannot be skipped silently either. The button is clicked in the same branch that calls the function, so if the dialog were not found, the modal call would not return at all.

The file comparison needs a small reader beside writeFile. It returns an empty byte array when the file cannot be opened. That does not hide a failure, since the Cancel check compares against non-empty bytes and the first check after OK requires Kept=old to be present. I print the content when that check fails, because the text of the merged file is the first thing one would want to see.

I leave the steel data path out of the OK case. Storing a different one probably leads to the sections being loaded again, and that would need a realistic data file and its own expectations. I also assume that OK asks no question when the user settings path changes; this still has to be checked by running the test, although the recording prompts would answer such a question without blocking.

@@ -1,6 +1,6 @@
 // The user setup dialog offscreen: filling and reading back its fields, the administrator state,
-// the extension hint, the file-field menu, the two file views and the whole OK cycle; both pages
-// rendered to PNG.
+// the extension hint, the file-field menu, the two file views and the whole OK and Cancel cycle
+// with the values of both pages and the move of the user settings file; both pages rendered to PNG.
 #include "shell/ui/SetupDlg.h"
 
 #include "../../support/fakes/RecordingPrompts.h"
@@ -40,6 +40,8 @@
 #include "fakes/SpinBoxKeys.h"
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace vt;
 using vt::ui::SetupField;
 using vt::ui::TSetupDlg;
@@ -55,6 +57,13 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Renders a widget to a PNG below the build folder. Nothing compares the picture: the checks are
@@ -125,6 +134,21 @@
     }
     // Turns a path relative to the temporary home into a full one.
     QString path(const QString& rel) const { return home_.path() + QLatin1Char('/') + rel; }
+    // One whole dialog cycle: opens the dialog, hands it to edit and leaves by OK or Cancel.
+    // ShowUserSetup() blocks until the dialog closes, so the edits are queued beforehand and run
+    // inside the dialog's own event loop. The dialog is created within that call, hence the search
+    // through the top-level widgets.
+    int runSetup(bool ok, const std::function<void(TSetupDlg&)>& edit)
+    {
+        QTimer::singleShot(0, [ok, edit] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* dlg = qobject_cast<TSetupDlg*>(w)) {
+                    edit(*dlg);
+                    (ok ? dlg->okButton() : dlg->cancelButton())->click();
+                }
+        });
+        return ui::ShowUserSetup(nullptr, &area_);
+    }
 
     // Declared first and so destroyed last among the members: the folder is still there while the
     // prompts and the window area go.
@@ -293,28 +317,45 @@
 // settings can still be compared with the values from SetUp.
 TEST_F(SetupDlgTest, OkStoresCancelDoesNot)
 {
-    const auto runWith = [this](bool ok) {
-        // ShowUserSetup() blocks until the dialog closes, so the edits are queued beforehand and
-        // run inside the dialog's own event loop. The dialog is created within that call, hence
-        // the search through the top-level widgets.
-        QTimer::singleShot(0, [ok] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* dlg = qobject_cast<TSetupDlg*>(w)) {
-                    for (QCheckBox* box : dlg->sectionBoxes())
-                        box->setChecked(false);
-                    dlg->tileCombo()->setCurrentText(QStringLiteral("abc"));
-                    (ok ? dlg->okButton() : dlg->cancelButton())->click();
-                }
-        });
-        return ui::ShowUserSetup(nullptr, &area_);
+    const auto edit = [](TSetupDlg& dlg) {
+        for (QCheckBox* box : dlg.sectionBoxes())
+            box->setChecked(false);
+        dlg.tileCombo()->setCurrentText(QStringLiteral("abc"));
     };
-    EXPECT_EQ(runWith(false), QDialog::Rejected);
+    EXPECT_EQ(runSetup(false, edit), QDialog::Rejected);
     EXPECT_EQ(GetSettingStr(cfgSteelSecTypes), "BCP");
     EXPECT_EQ(SettingInt(cfgTileCount), 6);
-    EXPECT_EQ(runWith(true), QDialog::Accepted);
+    EXPECT_EQ(runSetup(true, edit), QDialog::Accepted);
     EXPECT_EQ(GetSettingStr(cfgSteelSecTypes), "");
     // "abc" is not a number, so the tile count is stored as 0 and the earlier 6 is not kept.
     EXPECT_EQ(SettingInt(cfgTileCount), 0);
+}
+
+// Stores values that no empty or lost setting could be mistaken for, then opens the dialog again
+// to see that it shows them.
+TEST_F(SetupDlgTest, StoredValuesShowWhenTheDialogOpensAgain)
+{
+    SetSettingFlag(cfgFullPathCaption, false);
+    const auto edit = [](TSetupDlg& dlg) {
+        for (int i = 0; i < dlg.sectionBoxes().size(); ++i)
+            dlg.sectionBoxes()[i]->setChecked(i == 1 || i == 4); // C and S
+        dlg.tileCombo()->setCurrentText(QStringLiteral("12"));
+        dlg.historySpin()->setValue(9);
+        dlg.check(QStringLiteral("cbFullPath"))->setChecked(true);
+    };
+    EXPECT_EQ(runSetup(true, edit), QDialog::Accepted);
+    EXPECT_EQ(GetSettingStr(cfgSteelSecTypes), "CS");
+    EXPECT_EQ(SettingInt(cfgTileCount), 12);
+    EXPECT_TRUE(SettingFlag(cfgFullPathCaption));
+
+    const auto look = [](TSetupDlg& dlg) {
+        const SetupValues v = dlg.values();
+        EXPECT_EQ(v.checkedLetters, "CS");
+        EXPECT_EQ(v.tileCountText, "12");
+        EXPECT_EQ(v.historyCount, 9);
+        EXPECT_TRUE(dlg.check(QStringLiteral("cbFullPath"))->isChecked());
+    };
+    EXPECT_EQ(runSetup(false, look), QDialog::Rejected);
 }
 
 TEST_F(SetupDlgTest, BrowseStartsBesideTheFileOrInTheFieldsFolder)
@@ -360,6 +401,37 @@
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     // The copy has to match the bytes written in SetUp exactly, including the CR LF line ends.
     EXPECT_EQ(copy.readAll(), "[Vantrose 7]\r\nTileCount=6\r\n");
+}
+
+// The file names page through the whole cycle. A new path for the user settings file also moves the
+// settings: keys the new file lacks are copied from the old one, keys it has keep their values.
+TEST_F(SetupDlgTest, OkStoresTheHelpFileAndMovesTheUserSettings)
+{
+    const QString oldIni = UserIniFileName();
+    const QString newIni = path("moved/user.ini");
+    const QString newHelp = path("program/Own.htm");
+    // The program keeps no settings in this section, so only the move can bring Kept across.
+    const QByteArray before = "[Probe]\r\nShared=new\r\n";
+    ASSERT_TRUE(writeFile(oldIni, "[Probe]\r\nKept=old\r\nShared=old\r\n"));
+    ASSERT_TRUE(writeFile(newIni, before));
+    ASSERT_TRUE(writeFile(newHelp, "<html></html>\r\n"));
+    const auto edit = [&](TSetupDlg& dlg) {
+        dlg.tabBar()->setCurrentIndex(1);
+        dlg.field(SetupField::UserIni)->setText(newIni);
+        dlg.field(SetupField::Help)->setText(newHelp);
+    };
+    EXPECT_EQ(runSetup(false, edit), QDialog::Rejected);
+    EXPECT_EQ(UserIniFileName(), oldIni);
+    EXPECT_EQ(Config().helpFile, path("program/vt7.htm"));
+    EXPECT_EQ(fileBytes(newIni), before);
+
+    EXPECT_EQ(runSetup(true, edit), QDialog::Accepted);
+    EXPECT_EQ(UserIniFileName(), newIni);
+    EXPECT_EQ(Config().helpFile, newHelp);
+    const QByteArray after = fileBytes(newIni);
+    EXPECT_TRUE(after.contains("Kept=old")) << after.toStdString();
+    EXPECT_TRUE(after.contains("Shared=new"));
+    EXPECT_FALSE(after.contains("Shared=old"));
 }
 
 TEST_F(SetupDlgTest, RegisterAndShortcutButtons)
